The machine list import tests spell out their expected library lines by hand. The same year, company, four status columns and run of tabs come back in row after row, and the revision line is written three times. The status flag rows also guess from an equals sign whether their text already reaches the last column. This makes it hard to see what a row really checks, and easy to miscount a tab when adding one. Each expected line should state just what is particular to its machine. The inputs and the exact text compared must stay the same.

The tests compare the import's output with whole library lines, byte for byte, and that is worth keeping. The trouble is how those lines are written. A line has eleven tab-separated columns, and most rows care about two or three of them: the ROM name, the title, and perhaps the last column. The rest is the same filler every time, because `Machine` gives every test machine the same year and manufacturer.

That filler is typed out nineteen times: in fourteen rows of the first test, once in the loop over the status flags, and in the four lines of the catver test. There is already a partial remedy, the local string `tail`, which holds four `Yes` columns, three tabs and the line end. It works only when the last column is empty, so six rows use it and the eight rows with a `cloneof=`, `kind=` or `players=` entry spell out the four `Yes` columns again.

The flag table shows the same limit more awkwardly. Its `columns` text normally holds the four status columns, but the row with an imperfect driver status also carries three tabs and `status=imperfect`. The loop then searches the text for an equals sign, and adds the three tabs itself only when it finds none. So one field has two meanings, and a character in the data decides which one applies. That logic has nothing to do with the import; it exists because the table has no place for the last column.

I want one function in the test that knows the layout of a line, and rows that pass it only what differs. I call it `Line` and put it right after `Machine`, since the two belong together: one makes the input, the other the output expected for it. It takes the ROM name and the title, then the last column, the category, the version and the four status columns, all of these with defaults.

The order of the optional parameters follows how often the rows need them. The last column comes first, because eight rows of the first test set it and nothing else. Category and version come next, for the catver test. The status columns come at the end with four times `Yes` as their default, since just the flag table varies them. The cost is that the loop has to pass two empty strings to reach them, which is acceptable in one call.

An obvious alternative is to turn `tail` into a function that takes the last column. That would fix the eight rows that cannot use it today, but every row would still repeat the year and the company, and the catver test would still need its own text for the two columns in the middle. Building the whole line costs no more and covers all three groups of expectations.

Another alternative is to call `LibraryLine` from the import header to produce the expected text. I reject that, because the tests would then compare the program's formatter with itself, and a swapped column would go unnoticed. `Line` has to stay a plain concatenation written in the test, independent of the code under test.

The year and the company are needed by both `Machine` and `Line`, so I name them `kYear` and `kCompany` and let both functions use them, with their present values. In `Machine` the document text stays identical: the pieces join a `std::string` from the left, so adding a `const char*` is valid, and the closing manufacturer tag with its newline still runs into the `<rom>` literal that follows.

The revision line gets the same treatment. It stands at the start of the per-row comparison, at the start of the combined expectation and at the start of the catver expectation. One constant, `kRevision`, serves all three. Adding it to the `std::string` from a row or from `Line` is ordinary string concatenation, so nothing has to be wrapped.

Take the computer row as an example. Today its expectation is the literal `k`, tab, `K`, tab, year, tab, company, four `Yes` columns, three tabs, `kind=computer players=1` and the line end. With the new function it is `Line("k", "K", "kind=computer players=1")`. The function writes the status columns, a tab, an empty category, a tab, an empty version, a tab and then the last column, so the three tabs come out in the same place and the string is equal.

The imperfect driver status is the case to check most carefully. Today `columns` is `Yes, imperfect`, three `Yes` columns, three tabs and `status=imperfect`, and the loop finds the equals sign and appends only the line end. In the new table `columns` ends after the fourth status column and a third field, `last`, holds `status=imperfect`. `Line` supplies the three tabs, and the result is the same. For the preliminary driver, `last` is empty and the line ends in three tabs and the line end, as the loop makes it now.

Each flag row must give `last` explicitly, even when it is empty. The field is a `const char*`, so leaving it out would make it a null pointer, and constructing a `std::string` from that is undefined behaviour. Writing `""` in the six rows without an entry avoids this and shows at a glance that the last column is expected to be empty.

In the catver test the columns become readable as arguments. The clone there has no category but has version `0.37b1`, which today shows only as two adjacent tabs before the version. The call passes an empty string for the category and then the version, so the gap is stated instead of counted. The machines without a version simply leave out that argument.

No case disappears and no comparison gets weaker: the rows keep their names and machines, the checks remain exact `EXPECT_EQ` comparisons, and the combined document is still compared as a whole. The rows that expect no line keep their empty string, because `Line` describes a machine that is listed. A wrong tab inside `Line` would make the exact comparisons fail against the import's real output, so the function needs no test of its own. The tests should pass without any change to the program.

@@ -17,15 +17,31 @@
 
 constexpr const char* kGoodDriver = "<driver status=\"good\" emulation=\"good\"/>";
 constexpr const char* kArcade = "<display type=\"raster\"/><input coins=\"1\"><control type=\"joy\"/></input>";
+// The year and manufacturer of every machine here, in the document and in the library line.
+constexpr const char* kYear = "1980";
+constexpr const char* kCompany = "Namco";
 
 // A machine with the usual children; extra goes inside, after the texts, then the screen and
 // controls.
 std::string Machine(const std::string& attributes, const std::string& description,
                     const std::string& extra = kGoodDriver, const std::string& hardware = kArcade) {
     return "<machine " + attributes + " sourcefile=\"x.cpp\">\n\t<description>" + description +
-           "</description>\n\t<year>1980</year>\n\t<manufacturer>Namco</manufacturer>\n"
+           "</description>\n\t<year>" + kYear + "</year>\n\t<manufacturer>" + kCompany +
+           "</manufacturer>\n"
            "\t<rom name=\"a.bin\" size=\"4096\" crc=\"0\"/>\n\t<chip type=\"cpu\" name=\"Z80\"/>\n"
            "\t" + extra + "\n\t" + hardware + "\n</machine>\n";
+}
+
+// The line that precedes the machines, from the build in Document().
+constexpr const char* kRevision = "Revision: 0.251\r\n";
+
+// The library line expected for a Machine(). Last is the last column (parent, kind, players,
+// status); flags are the Working, Colours, Sound and Cocktail columns.
+std::string Line(const std::string& rom, const std::string& name, const std::string& last = "",
+                 const std::string& category = "", const std::string& version = "",
+                 const std::string& flags = "Yes\tYes\tYes\tYes") {
+    return rom + "\t" + name + "\t" + kYear + "\t" + kCompany + "\t" + flags + "\t" + category +
+           "\t" + version + "\t" + last + "\r\n";
 }
 
 // Feeds the document in pieces, as a pipe delivers it: small ones by default, so that lines
@@ -43,66 +59,65 @@
 }
 
 TEST(ListXmlImport, EachMachineBecomesOneLineByTheRules) {
-    const std::string tail = "\tYes\tYes\tYes\tYes\t\t\t\r\n";
     struct Row { std::string name, machine, line; };
     std::vector<Row> rows = {
-        {"plain", Machine("name=\"puckman\"", "Puck Man"), "puckman\tPuck Man\t1980\tNamco" + tail},
+        {"plain", Machine("name=\"puckman\"", "Puck Man"), Line("puckman", "Puck Man")},
         {"clone", Machine("name=\"pacman\" cloneof=\"puckman\" romof=\"puckman\"", "Pac-Man"),
-         "pacman\tPac-Man\t1980\tNamco\tYes\tYes\tYes\tYes\t\t\tcloneof=puckman\r\n"},
+         Line("pacman", "Pac-Man", "cloneof=puckman")},
         {"bios", Machine("name=\"neogeo\" isbios=\"yes\"", "Neo-Geo"), ""},
         {"device", Machine("name=\"z80\" isdevice=\"yes\" runnable=\"no\"", "Z80"), ""},
         {"not runnable", Machine("name=\"dummy\" runnable=\"no\"", "Dummy"), ""},
         {"entities", Machine("name=\"e\"", "Tom &amp; Jerry &lt;&#x3042;&gt; &quot;x&quot;"),
-         "e\tTom & Jerry <\xE3\x81\x82> \"x\"\t1980\tNamco" + tail},
-        {"tabs and line ends", Machine("name=\"w\"", "A&#9;B&#10;C&#13;D"), "w\tA B C D\t1980\tNamco" + tail},
+         Line("e", "Tom & Jerry <\xE3\x81\x82> \"x\"")},
+        {"tabs and line ends", Machine("name=\"w\"", "A&#9;B&#10;C&#13;D"), Line("w", "A B C D")},
         // Names a library line cannot give back as they are: the loader trims the line and
         // skips comments, and control characters would become spaces.
         {"comment name", Machine("name=\"#x\"", "X"), ""}, {"spaced name", Machine("name=\" x\"", "X"), ""},
         {"name with a tab", Machine("name=\"a&#9;b\"", "X"), ""},
-        {"clone of a spaced name", Machine("name=\"c\" cloneof=\"p \"", "C"), "c\tC\t1980\tNamco" + tail},
+        {"clone of a spaced name", Machine("name=\"c\" cloneof=\"p \"", "C"), Line("c", "C")},
         // The kind of machine and its players, beside the parent in the last column.
         {"players", Machine("name=\"p\" cloneof=\"q\"", "P", kGoodDriver, "<display/><input players=\"4\" coins=\"2\"/>"),
-         "p\tP\t1980\tNamco\tYes\tYes\tYes\tYes\t\t\tcloneof=q players=4\r\n"},
+         Line("p", "P", "cloneof=q players=4")},
         {"mechanical", Machine("name=\"m\" ismechanical=\"yes\"", "M", kGoodDriver, "<input coins=\"1\"/>"),
-         "m\tM\t1980\tNamco\tYes\tYes\tYes\tYes\t\t\tkind=mechanical\r\n"},
+         Line("m", "M", "kind=mechanical")},
         {"computer", Machine("name=\"k\"", "K", kGoodDriver, "<display/><input players=\"1\"><control type=\"keyboard\"/></input>"),
-         "k\tK\t1980\tNamco\tYes\tYes\tYes\tYes\t\t\tkind=computer players=1\r\n"},
+         Line("k", "K", "kind=computer players=1")},
         {"console", Machine("name=\"s\"", "S", kGoodDriver, "<display/><input players=\"2\"/><device type=\"cartridge\"/>"),
-         "s\tS\t1980\tNamco\tYes\tYes\tYes\tYes\t\t\tkind=system players=2\r\n"},
+         Line("s", "S", "kind=system players=2")},
         {"fruit machine", Machine("name=\"r\"", "R", kGoodDriver, "<input coins=\"1\"/>"),
-         "r\tR\t1980\tNamco\tYes\tYes\tYes\tYes\t\t\tkind=gambling\r\n"},
+         Line("r", "R", "kind=gambling")},
         // What matters still counts when it sits among the many lines that do not.
         {"keyboard in a DIP switch",
          Machine("name=\"k\"", "K", std::string(kGoodDriver) + "\n\t<dipswitch name=\"Mode\">\n\t\t<dipvalue name=\"A\"/>\n"
                  "\t\t<control type=\"keyboard\"/>\n\t</dipswitch>", "<display/><input players=\"1\"/>"),
-         "k\tK\t1980\tNamco\tYes\tYes\tYes\tYes\t\t\tkind=computer players=1\r\n"},
+         Line("k", "K", "kind=computer players=1")},
         {"players on lines of their own", Machine("name=\"i\"", "I", kGoodDriver, "<display/>\n\t<input players=\"2\" coins=\"1\">\n\t</input>"),
-         "i\tI\t1980\tNamco\tYes\tYes\tYes\tYes\t\t\tplayers=2\r\n"},
+         Line("i", "I", "players=2")},
         {"roms in the description", Machine("name=\"d\"", "Puck\n\t<rom name=\"a\"/>\nMan"),
-         "d\tPuck   Man\t1980\tNamco" + tail},
+         Line("d", "Puck   Man")},
         {"a line longer than a pipe piece", Machine("name=\"l\"", std::string(5000, 'L')),
-         "l\t" + std::string(5000, 'L') + "\t1980\tNamco" + tail},
+         Line("l", std::string(5000, 'L'))},
     };
-    // Status flags of a machine "f": its Working, Colours, Sound and Cocktail columns.
-    const struct { const char* extra; const char* columns; } flags[] = {
-        {"<driver status=\"preliminary\" emulation=\"preliminary\"/>", "No\tYes\tYes\tYes"},
-        {"<driver status=\"imperfect\" emulation=\"good\"/>", "Yes, imperfect\tYes\tYes\tYes\t\t\tstatus=imperfect"},
-        {"<feature type=\"palette\" status=\"imperfect\"/>", "Yes\tNo\tYes\tYes"},
-        {"<feature type=\"graphics\" overall=\"unemulated\"/>", "Yes\tNo\tYes\tYes"},
-        {"<feature type=\"sound\" status=\"unemulated\"/>", "Yes\tYes\tNo\tYes"},
-        {"<feature type=\"sound\" status=\"imperfect\"/>", "Yes\tYes\tYes\tYes"},
-        {"<driver status=\"good\" emulation=\"good\" cocktail=\"preliminary\"/>", "Yes\tYes\tYes\tNo"},
+    // Status flags of a machine "f": its Working, Colours, Sound and Cocktail columns, and what
+    // the last column says of them.
+    const struct { const char* extra; const char* columns; const char* last; } flags[] = {
+        {"<driver status=\"preliminary\" emulation=\"preliminary\"/>", "No\tYes\tYes\tYes", ""},
+        {"<driver status=\"imperfect\" emulation=\"good\"/>", "Yes, imperfect\tYes\tYes\tYes", "status=imperfect"},
+        {"<feature type=\"palette\" status=\"imperfect\"/>", "Yes\tNo\tYes\tYes", ""},
+        {"<feature type=\"graphics\" overall=\"unemulated\"/>", "Yes\tNo\tYes\tYes", ""},
+        {"<feature type=\"sound\" status=\"unemulated\"/>", "Yes\tYes\tNo\tYes", ""},
+        {"<feature type=\"sound\" status=\"imperfect\"/>", "Yes\tYes\tYes\tYes", ""},
+        {"<driver status=\"good\" emulation=\"good\" cocktail=\"preliminary\"/>", "Yes\tYes\tYes\tNo", ""},
     };
     for (const auto& f : flags)
         rows.push_back({f.extra, Machine("name=\"f\"", "F", f.extra),
-                        "f\tF\t1980\tNamco\t" + std::string(f.columns) +
-                            (std::string(f.columns).find('=') == std::string::npos ? "\t\t\t" : "") + "\r\n"});
+                        Line("f", "F", f.last, "", "", f.columns)});
     std::string all;
-    std::string expected = "Revision: 0.251\r\n";
+    std::string expected = kRevision;
     for (const auto& row : rows) {
         const Imported one = Import(Document(row.machine));
         EXPECT_TRUE(one.ok) << row.name << ": " << one.error;
-        EXPECT_EQ(one.lines, "Revision: 0.251\r\n" + row.line) << row.name;
+        EXPECT_EQ(one.lines, kRevision + row.line) << row.name;
         all += row.machine + "<sample name=\"x\"><description>Not a machine</description></sample>\n";
         expected += row.line;
     }
@@ -119,11 +134,10 @@
                                          Machine("name=\"pacman\" cloneof=\"puckman\"", "Pac-Man") +
                                          Machine("name=\"reels\"", "Reels") +
                                          Machine("name=\"lcd\"", "LCD", kGoodDriver, "<input players=\"1\"/>")), catver);
-    EXPECT_EQ(got.lines, "Revision: 0.251\r\n"
-                         "puckman\tPuck Man\t1980\tNamco\tYes\tYes\tYes\tYes\tMaze / Collect\t.30\t\r\n"
-                         "pacman\tPac-Man\t1980\tNamco\tYes\tYes\tYes\tYes\t\t0.37b1\tcloneof=puckman\r\n"
-                         "reels\tReels\t1980\tNamco\tYes\tYes\tYes\tYes\tSlot Machine / Video Slot\t\tkind=gambling\r\n"
-                         "lcd\tLCD\t1980\tNamco\tYes\tYes\tYes\tYes\tHandheld / Electronic Game\t\tplayers=1\r\n");
+    EXPECT_EQ(got.lines, kRevision + Line("puckman", "Puck Man", "", "Maze / Collect", ".30") +
+                             Line("pacman", "Pac-Man", "cloneof=puckman", "", "0.37b1") +
+                             Line("reels", "Reels", "kind=gambling", "Slot Machine / Video Slot") +
+                             Line("lcd", "LCD", "players=1", "Handheld / Electronic Game"));
 }
 
 TEST(ListXmlImport, DocumentsThatAreNotWholeMachineListsAreErrors) {
